Renaming a directory through dos::rename does not take account of where the drives stand. When a drive's current directory is the renamed one or lies below it, the drive keeps the old name, so relative paths no longer lead to a directory that still exists. Also, "." or ".." as the source renames the current directory or its parent, although dos::remove refuses such names. Wanted: a drive stays in its directory across a rename as long as the new path is still on that drive, and a path that ends in no entry name is refused as source or target.

dos::rename turns both DOS paths into host paths with host_path, refuses a target for which lstat finds something, and returns the result of ::rename. Apart from dropping the kept search, it touches nothing else. That is enough for a file, but a directory may also be recorded in the drive table. Each Drive holds its current directory in cwd, as a list of host name components below root, and after a successful rename those components can still spell the old name.

Take a drive C: whose root is the host directory /t and whose cwd is music, live. Renaming c:/music to c:/songs calls ::rename on /t/music and /t/songs and returns 0, while cwd still says music, live. The directory now exists as /t/songs/live, but the drive points at /t/music/live, which does not. settle_cwd is there to move a drive up to the nearest directory that still exists, so the drive probably ends up at c:/ the next time it is settled. That is the right answer for a deleted directory, but the wrong one for a directory that only changed its name.

The second problem is in the same function. remove checks the last part of its path and refuses ".", ".." and an empty part, because once resolved they would be the current directory or its parent. rename has no such check. With C: in /t/music, rename(".", "c:/old") reaches ::rename as /t/music to /t/old and succeeds. The host call would reject a literal "." as a source, but it is handed the resolved path and cannot tell. An empty source string probably resolves to the current directory in the same way.

I considered refusing to rename a directory that any drive stands in, which would be closer to old DOS. However, it would turn calls that succeed today into failures, and the application would have to change directory first. Making the drive follow the directory keeps those calls working and only corrects the state left behind. It also has to happen inside rename, because afterwards settle_cwd has no means of learning the new name.

For the following step I compare host paths rather than drive letters. C: is normally the host root, so a directory on D: can be renamed through a C: path, and more than one drive can stand inside it. follow_rename therefore goes through every existing drive, joins its root and cwd, and asks parts_below whether the result is the renamed directory or lies below it. If so, the remaining components are joined to the new path, and cwd becomes whatever lies below the drive's own root. In the example, the remainder is live, the new path is /t/songs/live, and cwd becomes songs, live.

The prefix comparison has to stop at a component boundary. If the drive stands in /t/music2 and /t/music is renamed, the strings share a prefix, but the next character is 2 and not a slash, so parts_below returns false and the drive stays as it is. An empty root, which stands for the host root, works without a special case: the comparison has zero length and the next character is the leading slash.

A directory can also leave its drive, for instance when a directory on D: is moved through C: to a place outside the root of D:. Then the new path has no components below that root, so cwd is left alone and settle_cwd deals with it as it does today. The comparison is purely textual, so a drive that reached the directory through a differently spelled route, such as a symbolic link, is not matched and also falls back to settle_cwd. I accept that, because resolving links here would replace the path the user chose with another one.

For the names, I want one rule in one place, so names_entry decides whether a path ends in a name other than "." or "..". It drops trailing separators first. That way "./" is caught as well, while a rename of "music/" is not newly refused. remove is stricter today, since it rejects any path ending in a separator, so it keeps its own test for an empty last part beside the shared one. Its results do not change.

rename applies the rule to the target too. Most such targets already fail because the resolved directory exists, but a target like "new/." probably resolves to new when nothing of that name exists, and the source would silently get that name. Refusing it with -1 is consistent, and it is a result a caller could notice. The one caller I know of, in app/transfer.cpp, renames a file that was put aside back to its own name, so it should not be affected.

Tests should pin down that getwd gives c:/songs/live after the rename above, that a drive in music2 does not move when music is renamed, and that a second drive standing in the renamed directory follows as well. Renames from ".", "..", "./", an empty string and a bare drive should return -1 and leave the directories where they are. A failed rename, for example onto an existing name, should leave cwd unchanged, because follow_rename runs only after ::rename has succeeded.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/dos_drives.h"
@@ -59,6 +61,42 @@
   return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// true when `path` ends in the name of an entry, separators after it aside:
+// not in "." or "..", and not a drive or separators alone.
+bool names_entry(const char *path) {
+  std::string p = path;
+  while (!p.empty() && is_sep(p.back())) p.pop_back();
+  const std::string last = last_part(p.c_str());
+  return !last.empty() && last != "." && last != "..";
+}
+
+// The components of the host path `path` below the directory `dir` ("" = "/");
+// false when `path` is neither `dir` nor below it.
+bool parts_below(const std::string &dir, const std::string &path,
+                 std::vector<std::string> *parts) {
+  if (path.compare(0, dir.size(), dir) != 0) return false;
+  if (path.size() > dir.size() && path[dir.size()] != '/') return false;
+  parts->clear();
+  for (size_t at = dir.size(); at < path.size();) {
+    size_t end = path.find('/', at + 1);
+    if (end == std::string::npos) end = path.size();
+    parts->push_back(path.substr(at + 1, end - at - 1));
+    at = end;
+  }
+  return true;
+}
+
+// After the host directory `from` became `to`: every drive whose current
+// directory is in it stays there under the new name. Where that is no longer
+// on the drive, the old one is left for settle_cwd to move up from.
+void follow_rename(const std::string &from, const std::string &to) {
+  for (Drive &dr : g_drives) {
+    std::vector<std::string> below, cwd;
+    if (!dr.exists || !parts_below(from, join(dr.root, dr.cwd), &below)) continue;
+    if (parts_below(dr.root, join(to, below), &cwd)) dr.cwd = cwd;
+  }
+}
+
 // The fields every status has, whatever way it was asked for.
 void fill_status(const struct ::stat &st, stat_t *out) {
   out->st_size = S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : 0;
@@ -95,9 +133,7 @@
   forget_last_search();
   // As on DOS, "." and ".." name no entry that can be removed: resolved, they
   // would be the current directory or its parent.
-  if (path == nullptr) return -1;
-  const char *last = last_part(path);
-  if (*last == '\0' || strcmp(last, ".") == 0 || strcmp(last, "..") == 0) return -1;
+  if (path == nullptr || *last_part(path) == '\0' || !names_entry(path)) return -1;
   int d;
   std::vector<std::string> parts;
   if (!resolve(path, &d, &parts) || parts.empty()) return -1;  // never a root
@@ -122,12 +158,16 @@
 
 int rename(const char *from, const char *to) {
   forget_last_search();
+  // As in remove, "." and ".." name no entry: resolved, they would be the
+  // current directory or its parent.
+  if (from == nullptr || to == nullptr || !names_entry(from) || !names_entry(to)) return -1;
   std::string a, b;
-  if (from == nullptr || to == nullptr || host_path(from, &a) != 0 || host_path(to, &b) != 0)
-    return -1;
+  if (host_path(from, &a) != 0 || host_path(to, &b) != 0) return -1;
   struct ::stat st;
   if (::lstat(b.c_str(), &st) == 0) return -1;  // DOS never renames over a file
-  return ::rename(a.c_str(), b.c_str()) == 0 ? 0 : -1;
+  if (::rename(a.c_str(), b.c_str()) != 0) return -1;
+  follow_rename(a, b);
+  return 0;
 }
 
 int stricmp(const char *a, const char *b) {
